Text entry should treat a character stored as a UTF-16 surrogate pair, such as an emoji, as one character. Today Backspace, Delete and the cursor keys work on single UTF-16 units in the base and Latin modes. They can therefore leave half a pair in the text or put the cursor between the halves. Cutting a text to the maximum length, or inserting an input-method result that barely overflows it, can also keep half a pair.

Wanted: these operations keep pairs whole. A pair that does not fit entirely is left out, and a cursor position requested inside a pair becomes the pair's start. Limits still count UTF-16 units.

The base mode keeps the text as UTF-16 and edits it by unit. `Delete(true)` runs `m_text.erase(--m_cursor, 1)` and `Delete(false)` runs `m_text.erase(m_cursor, 1)`, so each call removes exactly one unit. `CursorRight` asks for `m_cursor + 1`, and `SetCursorPos` only clamps the index to the end of the text. None of this matters for characters in the Basic Multilingual Plane, but a character outside it occupies two units, and nothing in these lines treats those two units as belonging together.

Take the text "a😀b", which is the four units `a`, 0xD83D, 0xDE00, `b`, with the cursor at 3, just behind the emoji. Backspace today erases only 0xDE00 and leaves `a`, 0xD83D, `b` with the cursor at 2. The user sees a broken glyph and has to press the key again. With the new lines `Delete(true)` finds that the character before the cursor starts at 1, erases two units and leaves "ab" with the cursor at 1. Forward deletion from cursor 1 today leaves a lone 0xDE00; afterwards it also gives "ab", with the cursor still at 1.

The length limit has the same problem. `SetText` assigns `std::min(len, m_maxChars)` units, so "ab😀" with a maximum of 3 is stored as `a`, `b`, 0xD83D. `SetMaxChars` does the same through `m_text.resize(m_maxChars)`. `OnResult` passes one unit after another to `InsertChar` and ignores whether it was accepted, so a pair that meets a text with room for one more unit gets only its first half in. Composed text from an input method is a likely source of such characters, so this path matters as much as the keys do.

Two small helpers over the text cover all of these places. `CharacterStart` clamps an index to the text and moves it back by one if it lies between a high and a low surrogate. `CharacterEnd` gives the index behind the character that starts at a given index, and it is built on `CharacterStart`, so the surrogate ranges are tested in one place. The double-byte walking that the IME mode needs for its ANSI copy is a separate matter, because it works on bytes and lead bytes. That mode overrides the editing calls, so the unit-based code here does not have to serve it.

I considered storing the text as UTF-32, or counting `m_maxChars` and the cursor in whole characters. Both would change what `GetText`, `GetCursorPos` and the limit mean to callers, and the input device passes `maxChars` and text straight into the active mode. Keeping UTF-16 units as the unit of measure and only refusing positions inside a pair is compatible with that. It does mean that a cut text can end one unit short of the limit, which is the right trade for never storing half of a pair that the cut would have split.

`SetCursorPos` is the natural place for the cursor rule, since a caller can supply any index. For "a😀b", index 2 is accepted as it is today, and afterwards it becomes 1. `CursorLeft` steps back by one unit through that function, so from 3 it asks for 2 and lands on 1 without any change of its own. `CursorRight` cannot work the same way: from 1 it would ask for 2 and be moved back to 1, so the cursor would stick in front of the pair. It therefore has to ask for `CharacterEnd`, which gives 3.

In `SetText` and `SetMaxChars` the cursor also needs care once the text has been cut. The old clamp in `SetMaxChars` uses `m_maxChars`, but the remaining text can now be shorter than that. With "a😀", the cursor at 3 and a new maximum of 2, the text becomes "a", and a cursor of 2 would point past its end. Passing the cursor through `CharacterStart` on the shortened text gives 1. In `SetText` the same call also handles an old cursor that happens to fall between the halves of a pair in the new text.

For `OnResult` I check the room for the whole character before inserting any of it, and stop at the first one that does not fit. Skipping a pair and carrying on with a later single-unit character would produce a text with a hole in the middle, whereas stopping keeps a clean prefix of the result. The units still go in one by one through `InsertChar`, so an accepted pair produces two change events, in line with the existing one event per unit. Null still inserts nothing.

Malformed input needs a defined answer too. A lone surrogate is not part of a pair, so both helpers treat it as a character of one unit. It can be stepped over and deleted like any other, and it does not pull in a neighbour. An ordinary text gives the same indices as before, because `CharacterStart` then only clamps and `CharacterEnd` only adds one.

Tests should pin down Backspace and Delete on either side of the emoji in "a😀b", the cursor moving 1 to 3 and back, and `SetCursorPos(2)` giving 1. They should also cover "ab😀" with a maximum of 3 giving "ab" through both `SetText` and `SetMaxChars`, and an `OnResult` pair with one unit of room leaving the text alone. One case with a lone surrogate and one with plain text would guard the parts that must keep stepping by a single unit.

@@ -22,6 +22,27 @@
 {
 using namespace Win32;
 
+// Clamps `index` to the text and moves it to the start of the surrogate pair if it falls between
+// the two halves of one. A lone surrogate counts as a character of its own.
+u32 CharacterStart(const std::u16string& text, u32 index)
+{
+    if (index >= text.size())
+        return u32(text.size());
+    if (index == 0)
+        return 0;
+    char16_t before = text[index - 1];
+    char16_t at = text[index];
+    bool insidePair = before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+    return insidePair ? index - 1 : index;
+}
+
+// The index behind the character that starts at `index`, which must be inside the text: two units
+// further for a surrogate pair, else one.
+u32 CharacterEnd(const std::u16string& text, u32 index)
+{
+    return index + (CharacterStart(text, index + 1) == index ? 2 : 1);
+}
+
 // Counts UTF-16 units before the terminator, so a surrogate pair counts as two. The text must not
 // be null.
 u32 Length(const char16_t* text)
@@ -100,22 +121,26 @@
     {
         if (m_cursor == 0)
             return;
-        m_text.erase(--m_cursor, 1);
+        // Both halves of a surrogate pair go together, here and below.
+        u32 from = CharacterStart(m_text, m_cursor - 1);
+        m_text.erase(from, m_cursor - from);
+        m_cursor = from;
     }
     else
     {
         if (m_cursor >= m_text.size())
             return;
-        m_text.erase(m_cursor, 1);
+        m_text.erase(m_cursor, CharacterEnd(m_text, m_cursor) - m_cursor);
     }
     Post(IE_TextChanged);
 }
 
-// An index past the end is clamped to the end. A real move posts IE_TextChanged as well, so that
-// event means that the text or only the cursor changed.
+// An index past the end is clamped to the end, and one inside a surrogate pair moves back to the
+// pair's start; CursorLeft relies on that to step over a pair. A real move posts IE_TextChanged as
+// well, so that event means that the text or only the cursor changed.
 void TextCaptureMode::SetCursorPos(u32 index)
 {
-    index = std::min<u32>(index, u32(m_text.size()));
+    index = CharacterStart(m_text, index);
     if (index == m_cursor)
         return;
     m_cursor = index;
@@ -134,7 +159,8 @@
 {
     if (m_cursor >= m_text.size())
         return false;
-    SetCursorPos(m_cursor + 1);
+    // One unit further could be inside a pair, which SetCursorPos would take back to its start.
+    SetCursorPos(CharacterEnd(m_text, m_cursor));
     return true;
 }
 
@@ -157,8 +183,10 @@
         return;
     u32 len = Length(text);
     dbAssert(len < MAXCHARS);
-    m_text.assign(text, std::min(len, m_maxChars));
-    m_cursor = std::min<u32>(m_cursor, u32(m_text.size()));
+    m_text.assign(text, len);
+    // A pair across the limit is left out whole, so a cut text can end one unit short of it.
+    m_text.resize(CharacterStart(m_text, m_maxChars));
+    m_cursor = CharacterStart(m_text, m_cursor);
     Post(IE_TextChanged);
 }
 
@@ -170,10 +198,10 @@
     m_maxChars = std::min(maxChars, MAXCHARS - 1);
     if (m_text.size() > m_maxChars)
     {
-        m_text.resize(m_maxChars);
+        m_text.resize(CharacterStart(m_text, m_maxChars));
         // InsertChar uses the cursor as an offset into the string, so it must never exceed the
-        // text's length.
-        m_cursor = std::min<u32>(m_cursor, m_maxChars);
+        // text's length, which can be one less than the limit when a pair was cut off.
+        m_cursor = CharacterStart(m_text, m_cursor);
     }
 }
 
@@ -228,12 +256,22 @@
     SetCompositionText(text);
 }
 
-// Inserts the result one unit at a time, with one change event for each unit accepted. Once the
-// text is full, the remaining units are dropped. Null inserts nothing.
+// Inserts the result one unit at a time, with one change event for each unit accepted. It stops at
+// the first character that does not fit; a surrogate pair needs room for both halves. Null inserts
+// nothing.
 void LatinTextCaptureMode::OnResult(const char16_t* text)
 {
-    for (const char16_t* c = text; c && *c; ++c)
-        InsertChar(*c);
+    if (!text)
+        return;
+    const std::u16string result = text;
+    for (u32 i = 0; i < result.size();)
+    {
+        u32 end = CharacterEnd(result, i);
+        if (m_text.size() + (end - i) > m_maxChars)
+            return;
+        for (; i < end; ++i)
+            InsertChar(result[i]);
+    }
 }
 
 // --- IME -----------------------------------------------------------------------------------------
